The decompressed stream of a gzip capture cannot report or change its position: ftell and fseek both fail on it. Support position queries and seeks from the start or the current position, so code can locate data in the decompressed capture and return to it. Seeking from the end may keep failing.

The stream is built by fopencookie with ReadStream and CloseStream, but the seek slot of cookie_io_functions_t is nullptr. Without a seek function, stdio cannot ask where the cookie stands, so ftell returns -1 and fseek fails even for a move back to the start. CompressedOffset does not fill the gap: it counts bytes of the compressed file, which serves progress but does not locate anything in the decompressed data.

zlib already keeps the decompressed position, and gzseek both reports and moves it, so a small SeekStream that forwards to gzseek is enough. Counting bytes in ReadStream would answer ftell but could not move the stream. gzseek does not support SEEK_END, and finding the end would mean decompressing everything, so that request keeps failing, with errno EINVAL. Going backwards can be slow on a large capture, because zlib starts again from the beginning and decompresses up to the target; the comment on SeekStream should say so.

Damaged data needs care. Once state->error is set, a rewind must not make the stream look healthy again, so SeekStream fails with EIO in that case, as it does when the handle is gone. A refused seek is not a reading error, so it leaves state->error empty and the stream stays usable. Progress taken from CompressedOffset can go back after a rewind, which is correct for what it measures. I expect libpcap to read the stream only forwards, so ordinary imports should behave as before.

Take a fresh stream from which a caller has read 24 bytes. Today ftell gives -1; with SeekStream it gives 24, since stdio subtracts what is still unread in its buffer. fseek to 0 with SEEK_SET fails today; afterwards it returns 0, and the next read delivers the first byte again. A test should pin down both, plus a failing SEEK_END and a failing rewind once a truncated file has reported its error.

@@ -60,6 +60,25 @@
     return n;
 }
 
+// Moves the position in the decompressed data and stores the new one in *offset; ftell asks for it
+// with offset 0 from SEEK_CUR. Going back can be slow, as zlib decompresses from the start again.
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+    auto* state = static_cast<GzipStream::State*>(cookie);
+    // As in ReadStream, the first error is final: a rewind must not hide damaged data.
+    if (state->gz == nullptr || !state->error.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    // zlib refuses SEEK_END and positions before the start; the stream stays readable after that.
+    const z_off_t position = gzseek(state->gz, static_cast<z_off_t>(*offset), whence);
+    if (position < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = position;
+    return 0;
+}
+
 int CloseStream(void* cookie) {
     auto* state = static_cast<GzipStream::State*>(cookie);
     if (state->gz == nullptr) return 0;
@@ -97,7 +116,7 @@
     // A refused size leaves zlib's default, which works too.
     static_cast<void>(gzbuffer(m_state->gz, kZlibBuffer));
     m_file =
-        fopencookie(m_state.get(), "rb", cookie_io_functions_t{ReadStream, nullptr, nullptr, CloseStream});
+        fopencookie(m_state.get(), "rb", cookie_io_functions_t{ReadStream, nullptr, SeekStream, CloseStream});
     if (m_file == nullptr) {
         m_state->error = std::string("cannot read the gzip-compressed file: ") + std::strerror(errno);
         // CloseStream will never run for this stream, so the handle is closed here.
